ScopedEnvironment promises to restore the environment afterwards, but a variable that was set to an empty string ends up unset. It should come back set and empty, while a variable that was unset stays unset, so that a test leaves the process environment as it found it.

The destructor of ScopedEnvironment decides between unsetenv and setenv by asking whether old_ is empty. old_ is a plain std::string, so it is empty in two situations: when no previous value was saved, and when the saved value was itself the empty string. The constructor probably assigns old_ only when getenv returns a non-null pointer, but that distinction is lost in the member. The comment above the destructor says that the variable is removed when none was saved, and this is not true of a variable that was set to an empty value.

Take Q_VLTA18_FAIL set to "" before the scope, with the scope setting it to "BandOut:-2". Under the present lines old_ is "", old_.empty() is true, and the destructor calls unsetenv, so getenv then returns null instead of "". With a std::optional<std::string>, old_ holds an engaged empty string, has_value() is true, and setenv puts "" back. If the variable was unset before the scope, old_ stays disengaged and unsetenv runs, as it does today.

A bool beside the string would also work, but then two members have to agree. std::optional expresses the absence directly, and assigning a const char* to it works just as it does for the string, so the constructor probably needs no change. The file needs the <optional> header for this. A non-empty previous value still takes the setenv branch. The module may well treat an empty hook like a missing one, so the effect on today's tests is probably nil, but the helper should not rely on that.

A test should pin down both states, because a fix for one could easily break the other. An outer ScopedEnvironment can set the variable to "" and also protect whatever the process had before. After an inner scope ends, getenv must give "", and EXPECT_STREQ tells that apart from a null pointer. After an explicit unsetenv and a second inner scope, getenv must return null. No module has to be loaded for either check.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "tests/modules/printer_output_session.h"
@@ -559,17 +560,29 @@
   }
   // Puts back the saved value, or removes the variable when none was saved.
   ~ScopedEnvironment() {
-    if (old_.empty()) {
+    if (!old_.has_value()) {
       ::unsetenv(name_);
     } else {
-      ::setenv(name_, old_.c_str(), 1);
+      ::setenv(name_, old_->c_str(), 1);
     }
   }
 
  private:
   const char* name_;
-  std::string old_;
+  std::optional<std::string> old_;  // no value: the variable was not set
 };
+
+// A variable that was set but empty comes back so; one that was not set is removed again.
+TEST(ScopedEnvironmentTest, EmptyAndUnsetAreToldApart) {
+  const char* name = "Q_VLTA18_FAIL";
+  // The outer scope also puts back whatever the process had before this test.
+  const ScopedEnvironment outer(name, "");
+  { const ScopedEnvironment inner(name, "BandOut:-2"); }
+  EXPECT_STREQ(std::getenv(name), "");
+  ::unsetenv(name);
+  { const ScopedEnvironment inner(name, "BandOut:-2"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 bool ModuleStillLoaded() {
   // RTLD_NOLOAD loads nothing: dlopen returns a handle only if the library is already in the
